`StringList::GetNext` rejects a null position but trusts any other. If a caller mixes up two lists and passes a position taken from one to the other, it silently gets the wrong list's element and goes on walking the wrong list, so the mistake surfaces far from its cause. Please provide a build option, `STRING_LIST_CHECK_POSITIONS`, off by default, that makes both `GetNext` overloads throw `std::out_of_range` when the position is not in the list it is used with. Without the option, results, exceptions and cost should stay as they are today.

A `POSITION` is simply the address of a node, as `ToPosition` shows. Both `GetNext` overloads test it for null, cast it back to a node pointer, advance it through `node->next` and return `node->value`. Nothing in that sequence refers to the list that the call is made on, so `GetNext` cannot notice that the position belongs to a different `StringList`.

Take a list `a` holding "one", a list `b` holding "two" and "three", and `pos` set from `b.GetHeadPosition()`. Today `a.GetNext(pos)` returns "two" and leaves `pos` at the node of "three", although neither text is in `a`. The next call on `a` returns "three", and then `pos` becomes null as if a normal walk had ended. With the option switched on, the first call throws `std::out_of_range` instead. With it off, the result is still "two".

The check has to be something a build asks for, because a position carries no record of its list and the only way to verify it is to search. I walk from `head_` until the wanted node turns up. For a list of three elements, a full traversal then costs 1 + 2 + 3 = 6 address comparisons, and the total grows with the square of the length. That is fine in a test build but not something to impose on every user, so the macro `STRING_LIST_CHECK_POSITIONS` defaults to 0.

The alternative is an owner pointer in each node, which would make the check a single comparison. I decide against it because every node would grow even in builds that never check, and moving a list would have to visit all its nodes to update the owner, where handing over the head pointer is otherwise enough. Searching from the current `head_` needs no bookkeeping: whichever list holds the node now is the one that accepts the position.

The two overloads should not each carry a copy of the search, so the step from position to node goes into one helper, `ToNode`, next to `ToPosition`. It also takes over the null test, which both overloads currently repeat with the same message. `StringList::Node` is a private type, so a free function cannot name it, but a template can deduce it from the `head_` argument. The const overload still stores the result in a `const Node*`, so it exposes no more than before.

The order of the tests matters. Null comes first and keeps the text "StringList::GetNext past the end", with or without the option, since running off the end is a different mistake from using the wrong list. The new failure gets its own message but the same exception type, so code that already handles `std::out_of_range` from `GetNext` covers it. In both cases the exception leaves before `pos` is assigned, so the caller's position is unchanged. An empty list rejects any non-null position, because the search ends at once on a null head.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot quietly rot, and `head` does not become an unused parameter when the option is off. The macro is read in this source file alone and changes no type, so it need not match across the program. Ordinary loops, such as the one that fills the studio combo box from `m_studios`, take the position from the same list they pass it to, so they behave the same with the option on.

A test built with the option should use the `a` and `b` lists above and expect `std::out_of_range` from both overloads, with `pos` still equal to `b.GetHeadPosition()` afterwards. It should also walk `b` from start to end and get "two" and "three", which shows that the search accepts the last node as well as the first. A null position should throw in both kinds of build. The default build needs no new expectations.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Build option: with STRING_LIST_CHECK_POSITIONS defined as 1,
+// StringList::GetNext throws std::out_of_range for a position that is not in
+// the list it is called on, such as one taken from another list. Every call
+// then searches the list from its head, which makes a full traversal
+// quadratic, so the option is off by default and meant for test builds.
+// Only this file reads it; no type changes with it.
+#ifndef STRING_LIST_CHECK_POSITIONS
+#define STRING_LIST_CHECK_POSITIONS 0
+#endif
 
 String::String(const char* text) {
     if (text != nullptr) text_ = text;
@@ -109,7 +119,26 @@
 };
 
 namespace {
+constexpr bool kCheckPositions = STRING_LIST_CHECK_POSITIONS != 0;
+
 POSITION ToPosition(void* node) { return reinterpret_cast<POSITION>(node); }
+
+// The node at pos, for the list that starts at head. A template because
+// StringList::Node is private: the type is deduced from head.
+template <typename NodeT>
+NodeT* ToNode(POSITION pos, NodeT* head) {
+    if (pos == nullptr) throw std::out_of_range("StringList::GetNext past the end");
+    NodeT* node = reinterpret_cast<NodeT*>(pos);
+    if (kCheckPositions) {
+        // Only nodes reached from head are read; pos itself is just compared.
+        const NodeT* candidate = head;
+        while (candidate != nullptr && candidate != node) candidate = candidate->next;
+        if (candidate == nullptr) {
+            throw std::out_of_range("StringList::GetNext position not in this list");
+        }
+    }
+    return node;
+}
 }  // namespace
 
 StringList::StringList(const StringList& other) {
@@ -153,15 +182,13 @@
 POSITION StringList::GetHeadPosition() const { return ToPosition(head_); }
 
 String& StringList::GetNext(POSITION& pos) {
-    if (pos == nullptr) throw std::out_of_range("StringList::GetNext past the end");
-    Node* node = reinterpret_cast<Node*>(pos);
+    Node* node = ToNode(pos, head_);
     pos = ToPosition(node->next);
     return node->value;
 }
 
 const String& StringList::GetNext(POSITION& pos) const {
-    if (pos == nullptr) throw std::out_of_range("StringList::GetNext past the end");
-    const Node* node = reinterpret_cast<const Node*>(pos);
+    const Node* node = ToNode(pos, head_);
     pos = ToPosition(node->next);
     return node->value;
 }
